A history entry that contains a carriage return does not survive saving. Its CR goes into the history file unchanged, and every CR there ends a line, so the entry comes back as two or more entries on the next read. Such an entry should come back as one entry, with each CR or CR LF inside it read back as a single LF, which the file format already allows within a line. Entries without a CR must produce the same bytes as today, and existing history files must read exactly as they do now.

encodeHistory joins the entries with CR LF, adds one more CR LF at the end, and passes the whole text to base::toGbk. It never looks inside an entry. decodeHistory does the reverse: it walks the decoded text, ends a line at every CR, and treats an LF directly after that CR as part of the same line end. The comment at the top of the file admits the gap, because it says that the two functions agree only as long as no entry holds a CR.

The cause is that the CR has two meanings once it is in the text. As part of the separator it ends an entry, but inside an entry it is ordinary content, and the reader cannot tell the two apart. With the entries "A\rB" and "C", the present code builds "A\rB\r\nC\r\n". decodeHistory then returns "A", "B" and "C", so two entries become three and nothing signals an error. The damage also lasts, since saving the list again writes the fragments as separate entries.

A CR at the end of an entry causes a less obvious form of the same fault. The single entry "A\r" becomes "A\r\r\n". The first CR closes "A", and the second CR with its LF closes an empty line, so the result is "A" and an empty entry. An entry with CR LF inside, such as "A\r\nB", is split into "A" and "B" in the same way.

The repair belongs on the writing side. The reader has to accept a lone CR as a line end, because the header of this module promises that, and files that rely on it may exist. If decodeHistory became stricter, those files would read differently. Files that already contain split entries cannot be repaired either, because their bytes are exactly what separate lines look like.

For the replacement I choose LF. The header states that a lone LF belongs to the line, so an LF inside an entry already survives a round trip, and it still means a line break. A space would lose the break, and deleting the CR would fuse "A\rB" into "AB". An escape sequence would restore the exact CR, but it would change the stored format: any reader that does not know the escape would show it literally, and existing entries that happen to contain the escape character would become ambiguous.

Rejecting such an entry is the other option that the code suggests, since encodeHistory can already return nullopt. That value means that the system cannot write GBK, however, and writeHistoryFile turns it into a message about a missing converter. One odd entry would therefore block saving the whole history and give a wrong reason. Normalising a line break is a much smaller loss than that.

The replacement has to happen entry by entry, before the separators are in the text. After the join, a CR from an entry and a CR from a separator look the same, so a global replace on the joined text would destroy the separators as well. I therefore build the text in a loop, with a small helper, appendEntry, that copies one entry, writes an LF for each CR or CR LF that it meets, and finishes with CR LF. For "A\rB" and "C" the text becomes "A\nB\r\nC\r\n", which decodes to "A\nB" and "C". The entry "A\r" becomes "A\n\r\n", which decodes to the one entry "A\n".

The writer and the reader must agree on what one line break is, namely a CR together with an LF that directly follows it. I put that rule into one function, afterLineEnd, and call it from both sides. In decodeHistory it replaces the inline check for the LF. The loop there still increments i on each pass, so i has to be set to begin - 1 for the next pass to start at begin. The lines it produces are the same as before: "a\r\nb" still gives "a" and "b", and "a\rb" still gives the same two.

An entry that begins with a CR needs a closer look, because its new LF lands directly after the CR LF of the previous entry. For "A" and "\rB" the text is "A\r\n\nB\r\n". The reader consumes only one LF after a CR, so the second LF stays at the front of the next line, and the result is "A" and "\nB". Two CRs in a row become two LFs, because each of them is a line break of its own.

The early return for an empty list stays, but its comment has to change. It says that joining nothing and adding a line end would produce one empty entry, and a loop over no entries no longer does that. The return still matters, because it gives zero bytes without asking base::toGbk, so an empty list encodes even where GBK cannot be written. The present code does a single encoder run because setting up an encoder is expensive, and I keep that. I also reserve each entry's size plus two, which is enough because the replacement never lengthens an entry.

The read-error branch in readHistoryFile gains something without any change to its logic. It cuts the bytes after the last CR, on the assumption that this CR closes a complete line. With a CR inside an entry, that cut could keep the first half of the entry as if it were whole. Once encodeHistory writes a CR only at the end of an entry, the assumption holds for the files it produces, and a comment there should say so. Files written earlier may still contain such a CR, so the guarantee covers only new ones.

A test should pin the exact bytes for "A\rB", "A\r\nB", "A\r" and an entry with a leading CR, together with the entries that decodeHistory returns for them. It should also check that encoding the decoded list again gives identical bytes, and that ordinary entries, an entry with a lone LF and the empty list encode as they do today. One visible effect remains: a caller that keeps its list in memory after writeHistoryFile still holds the CR, while the next readHistoryFile returns an LF. Whether entries can pick up a CR in practice, probably through pasted text, still has to be checked in the code that creates them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the history file as GBK text, one entry per line ended by CR LF, through
- * base::toGbk, base::fromGbk and base::writeFileAtomically. encodeHistory and decodeHistory give
- * back the same entries as long as no entry holds a CR, which would split it on reading.
+ * base::toGbk, base::fromGbk and base::writeFileAtomically. A CR in the file always ends a line,
+ * so encodeHistory writes a CR or CR LF inside an entry as a lone LF. Apart from that,
+ * encodeHistory and decodeHistory give back the same entries.
  * readHistoryFile gathers the raw bytes in 64 KiB reads and decodes them in one go.
  * clearHistoryFile removes or truncates the file instead of writing an empty list.
  */
@@ -9,11 +10,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include "base/atomic_file.h"
 #include "base/text_codec.h"
 
 namespace history {
+
+namespace {
+
+// The position right after the line end that starts with the CR at `cr`. An LF right after the
+// CR is part of the same line end, so "a\r\nb" gives "a" and "b" with no empty line between.
+qsizetype afterLineEnd(QStringView text, qsizetype cr) {
+    const qsizetype next = cr + 1;
+    if (next < text.size() && text.at(next) == u'\n') {
+        return next + 1;
+    }
+    return next;
+}
+
+// Appends one entry and the CR LF that ends it. A CR inside the entry would split it on
+// reading, so each CR or CR LF in it is written as a lone LF, which belongs to the line:
+// "a\rb" becomes "a\nb" and stays one entry.
+void appendEntry(QString& text, QStringView entry) {
+    qsizetype begin = 0;
+    qsizetype cr = entry.indexOf(u'\r');
+    while (cr >= 0) {
+        text += entry.mid(begin, cr - begin);
+        text += u'\n';
+        begin = afterLineEnd(entry, cr);
+        cr = entry.indexOf(u'\r', begin);
+    }
+    text += entry.mid(begin);
+    text += QLatin1String("\r\n");
+}
+
+}  // namespace
 
 QString historyFilePath(const QString& programFolder) {
     return QDir(programFolder).filePath(QString::fromLatin1(kHistoryFileName));
@@ -21,16 +53,24 @@
 
 std::optional<QByteArray> encodeHistory(const QStringList& entries) {
     if (entries.isEmpty()) {
-        // Without this, joining nothing and adding the line end would give "\r\n", which reads
-        // back as one empty entry.
+        // No entries are zero bytes, which need no encoder: the answer is the same where GBK
+        // cannot be written.
         return QByteArray();
     }
     // One encoder run over the whole text: setting up an encoder costs far more than
     // encoding one entry.
-    QString text = entries.join(QLatin1String("\r\n"));
+    qsizetype size = 0;
+    for (const QString& entry : entries) {
+        size += entry.size() + 2;  // the entry and its CR LF
+    }
+    QString text;
+    // Enough for every entry: appendEntry never makes one longer.
+    text.reserve(size);
     // The last entry ends with CR LF like the others, so decodeHistory adds no empty entry after
     // it and the read-error cut in readHistoryFile keeps it.
-    text += QLatin1String("\r\n");
+    for (const QString& entry : entries) {
+        appendEntry(text, entry);
+    }
     return base::toGbk(text);
 }
 
@@ -48,12 +88,9 @@
             continue;
         }
         lines.append(text.mid(begin, i - begin));
-        // An LF right after the CR is part of the same line end, so "a\r\nb" gives "a" and "b"
-        // with no empty line between.
-        if (i + 1 < size && text.at(i + 1) == u'\n') {
-            ++i;
-        }
-        begin = i + 1;
+        begin = afterLineEnd(text, i);
+        // The loop's own step then lands on `begin`.
+        i = begin - 1;
     }
     if (begin < size) {
         lines.append(text.mid(begin));
@@ -75,6 +112,8 @@
         }
         if (got < 0) {
             // A read error: keep the lines that were read whole, drop a cut-off last one.
+            // encodeHistory writes a CR only at the end of an entry, so the last CR closes a
+            // whole entry and not the first part of one.
             const qsizetype lastEnd = bytes.lastIndexOf('\r');
             // Cutting right after the last CR drops the bytes of the cut-off line. E.g. "a\r\nb"
             // becomes "a\r", which decodes to "a". With no CR at all, nothing is kept.
